When a monkey run fails or crashes, all that is left is a seed. The seed stands for minutes of random input that cannot be read or cut down, and any change to the random choices makes it mean something else.

I want the exact input of a run, messages and clock steps alike, kept as readable text. It must survive a crash up to the message being handled. A failed run should show its last input; a passing run should leave no file. Setting `TIRLAN_MONKEY_REPLAY` to a kept file, possibly shortened by hand, should play that input instead of random input.

The monkey drives the program from one `std::mt19937`. The loop draws one to three actions, performs them, lets 5 to 80 ms pass, and repeats until `kRunMs`, which is 240000 ms, has gone by or the window quits. With at most 80 ms per round, a run that is not closed early has at least 3000 rounds. The header promises only that a failure prints the seed, so a failure has to be understood by starting from all of those rounds.

The seed is a weak handle for two reasons. First, it cannot be shortened: there is no seed for "the same run without the first three minutes". Second, it depends on the code that consumes it. One more `Pick` in `OneAction`, or a different bound in a distribution, shifts every later draw, so an old seed then describes a different run. The clicks aimed at showing controls also depend on what is on the screen, so even a change in a screen's layout changes the input.

What the program really receives is much simpler than the generator. It is a sequence of window messages, each with a code, a `wParam` and an `lParam`, interleaved with advances of the manual clock. All messages already go through `Send`. Time passes in three places: the main loop, the minimised case and the hidden case. If both kinds of step are written down, the sequence can be played again without the generator and without looking at the controls.

So I introduce a small value type, `TraceStep`, which is either a message or a pass of some milliseconds, together with a text form of one line per step. `Send` notes its step first and then injects the message. A new `PassTime` does the same for the clock, and the three places that advance time during the run use it. I give it its own name rather than hiding the fixture's `Pass`, because a `Pass` in a test's own preparation must stay out of the trace: the test performs that preparation again on a replay.

The order inside `Send` matters. The line is written and flushed with `std::endl` before `InjectMessage` is called. If the program dies while handling a message, the stream has already handed that line to the system, so the last line of the file is the message that was being handled. Writing after the call, or keeping the steps in memory and printing them at the end, would lose exactly the crash case, which is one of the two things this test exists to find.

The same concern applies to standard output. Text from `std::printf` may still sit in a buffer when the process dies, especially when output goes to a pipe. `OpenTrace` therefore prints where the input goes and calls `std::fflush(stdout)`, which also pushes out whatever was printed before it.

The file lies beside `dataHome`, not in it, because the fixture removes `dataHome` with everything inside during `TearDown`. The fixture builds that folder's name from the process id and a counter, so deriving the trace name from it keeps traces of different tests and processes apart. The monkey's own `TearDown` lets the fixture finish first and then asks `HasFailure()`, so a failure during shut-down counts as well. On success the file goes; on failure it stays, and its last 20 steps are printed. After a crash `TearDown` does not run, so the file simply remains.

For the text I use the message names rather than bare numbers, because the purpose is to let a person read the sequence and delete lines from it. The table `kMessageNames` holds the sixteen messages `OneAction` sends. The risk is that someone later sends a new message and forgets the table, which would give a line that cannot be read back. `Send` therefore expects a name for every message, so the omission fails on the first run that sends it and not on the day a replay is needed.

As an example, take the hidden case with a draw of 120 ms, followed by the typed letter Б. Today the program gets a hide message, 120 ms, a show message and a character, and nothing records them. With the trace, the file holds `IM_WM_SHOWWINDOW 0 0`, `pass 120`, `IM_WM_SHOWWINDOW 1 0` and `WM_CHAR 1041 1`. A key release carries an `lParam` of `0xC0000000` cast to a signed value, so it appears as -1073741824 and has to be read back as a signed number.

Replaying takes the place of the random loop only. `RunMonkeyAndCheckTheRecord` reads the steps named by `TIRLAN_MONKEY_REPLAY`, sends them, and then goes on to the same checks of the record as a random run. `Replay` does not stop when the window starts quitting. In a random run an action can also send its remaining messages after the one that closed the window, and a fault there must be reachable by a replay too. Since the random run ends soon after quitting, a kept trace has no long tail. The replay file is read before the new trace is opened, so that the two cannot interfere even if the names were to coincide.

Both monkey tests prepare the program differently, and a trace makes sense only after the preparation it was recorded with. I considered refusing a trace that belongs to another test, but someone shortening a trace may well want to try it from the other start. Instead, the first line of the file is a comment that names the test and the filter to use, and the reader skips lines that are empty or start with `#`. Any other line that is not a step is reported with its number, because silently skipping a typing mistake would replay something the person did not intend. An unreadable file falls into the same path, since `ReadBytes` answers a text that is no step.

The random sequence for a given seed must not change. Writing the trace draws nothing from `random`, and `PlayAtRandom` draws the number of actions and the length of the step in the same order as the present loop. The elapsed time it returns is still the sum of the loop's own steps, and whether the window was closed can be read from `IsQuitting()` at the end, since both exits of the old loop set `closed` from that very condition. One limit remains: if the program draws random numbers of its own from the system time, neither a seed nor a trace fixes those, and I would have to check that for a failure that does not come back.

The new behaviour needs tests of its own, because a trace format that fails to read back would be noticed only at the worst moment. One test takes every named message with the largest `wParam` and the smallest `lParam`, and a pass with the largest count, and expects the same step after writing and reading. Another gives lines with missing, surplus or non-numeric fields and unknown names, and expects each to be refused.

The third test runs in the fixture. It replays a short list of six steps and expects 55 ms, three sent messages and a trace file that reads back as the same list. It uses a pointer move, a typed letter and the pointer leaving, which the monkey already sends and which give the window no reason to close. It calls `Replay` directly, so it behaves the same whether or not the environment names a replay file.

@@ -5,6 +5,13 @@
 // and the results file saved at the end must hold exactly what the in-memory record held.
 //
 // The seed is fixed; TIRLAN_MONKEY_SEED sets another. A failure prints the seed.
+//
+// Every message and every step of the clock is also written to a trace, a text file with one
+// step per line, before the program gets it: after a crash the last line is what the program
+// was handling. A run that passes removes its trace, a failed one keeps it and prints its end.
+// TIRLAN_MONKEY_REPLAY=<trace> plays that input instead of random input; lines of the file may
+// be deleted to find the shortest input that still fails. The first line of a trace names the
+// test it belongs to (choose it with --gtest_filter).
 
 #include "../game/GameFixture.h"
 
@@ -16,10 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +43,21 @@
 constexpr uint32_t kDefaultSeed = 734;
 // Program time the monkey plays for.
 constexpr uint64_t kRunMs = 4 * 60 * 1000;
+// How many of the last steps a failed run prints.
+constexpr size_t kShownSteps = 20;
 
 uint32_t SeedFromEnvironment()
 {
     if (const char* text = std::getenv("TIRLAN_MONKEY_SEED"); text != nullptr && *text != '\0')
         return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
     return kDefaultSeed;
+}
+
+// The trace to play instead of random input; empty for a random run.
+std::string ReplayFromEnvironment()
+{
+    const char* text = std::getenv("TIRLAN_MONKEY_REPLAY");
+    return text != nullptr ? text : "";
 }
 
 std::string ReadBytes(const std::filesystem::path& path)
@@ -51,8 +76,133 @@
     return first == std::string::npos ? std::string() : workbook.substr(first);
 }
 
+// One step of a run: a window message, or program time that passes.
+struct TraceStep {
+    bool pass { false };
+    uint64_t ms { 0 };
+    uint32_t message { 0 };
+    uint32_t wParam { 0 };
+    int32_t lParam { 0 };
+    friend bool operator==(const TraceStep&, const TraceStep&) = default;
+};
+
+TraceStep MessageStep(uint32_t message, uint32_t wParam, int32_t lParam)
+{
+    return TraceStep { false, 0, message, wParam, lParam };
+}
+TraceStep PassStep(uint64_t ms) { return TraceStep { true, ms, 0, 0, 0 }; }
+
+// The messages the monkey sends, as a trace names them.
+struct MessageName {
+    uint32_t message;
+    const char* name;
+};
+const MessageName kMessageNames[] = { { WM_MOUSEMOVE, "WM_MOUSEMOVE" }, { WM_MOUSELEAVE, "WM_MOUSELEAVE" },
+    { WM_MOUSEWHEEL, "WM_MOUSEWHEEL" }, { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" }, { WM_LBUTTONUP, "WM_LBUTTONUP" },
+    { WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK" }, { WM_RBUTTONDOWN, "WM_RBUTTONDOWN" },
+    { WM_RBUTTONUP, "WM_RBUTTONUP" }, { WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK" },
+    { WM_MBUTTONDOWN, "WM_MBUTTONDOWN" }, { WM_MBUTTONUP, "WM_MBUTTONUP" }, { WM_KEYDOWN, "WM_KEYDOWN" },
+    { WM_KEYUP, "WM_KEYUP" }, { WM_CHAR, "WM_CHAR" }, { IM_WM_SIZE, "IM_WM_SIZE" },
+    { IM_WM_SHOWWINDOW, "IM_WM_SHOWWINDOW" } };
+
+// The name of `message` in a trace; null when the table has none.
+const char* NameOf(uint32_t message)
+{
+    const auto* known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+        [&](const MessageName& entry) { return entry.message == message; });
+    return known != std::end(kMessageNames) ? known->name : nullptr;
+}
+
+// A step as a line of a trace: "pass <ms>" or "<message name> <wParam> <lParam>".
+std::string TextOf(const TraceStep& step)
+{
+    if (step.pass)
+        return "pass " + std::to_string(step.ms);
+    const char* name = NameOf(step.message);
+    return (name != nullptr ? std::string(name) : std::to_string(step.message)) + " " + std::to_string(step.wParam)
+        + " " + std::to_string(step.lParam);
+}
+
+// The step a line of a trace holds; nothing when it is not one.
+std::optional<TraceStep> StepOf(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    TraceStep step;
+    if (name == "pass") {
+        step.pass = true;
+        words >> step.ms;
+    } else {
+        const auto* known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+            [&](const MessageName& entry) { return name == entry.name; });
+        if (known == std::end(kMessageNames))
+            return std::nullopt;
+        step.message = known->message;
+        words >> step.wParam >> step.lParam;
+    }
+    std::string surplus;
+    if (!words || words >> surplus)
+        return std::nullopt;
+    return step;
+}
+
+// How a failed check shows a step.
+void PrintTo(const TraceStep& step, std::ostream* out) { *out << TextOf(step); }
+
+// The steps of the trace at `path`, without its empty lines and "#" comments. A line that is
+// no step fails the test and gives no steps at all.
+std::vector<TraceStep> ReadTrace(const std::filesystem::path& path)
+{
+    std::vector<TraceStep> steps;
+    std::istringstream lines(ReadBytes(path));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::optional<TraceStep> step = StepOf(line);
+        if (!step) {
+            ADD_FAILURE() << path.string() << ":" << number << ": not a step: " << line;
+            return {};
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 class Monkey : public GameFixture {
 protected:
+    // The trace goes when the test passed; otherwise it stays and its end is printed.
+    void TearDown() override
+    {
+        GameFixture::TearDown();
+        if (!trace.is_open())
+            return;
+        trace.close();
+        if (!HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove(tracePath, ignored);
+            return;
+        }
+        const std::vector<TraceStep> steps = ReadTrace(tracePath);
+        std::printf("monkey: %zu steps kept in %s; the last ones:\n", steps.size(), tracePath.c_str());
+        for (size_t i = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0; i < steps.size(); ++i)
+            std::printf("  %s\n", TextOf(steps[i]).c_str());
+    }
+
+    // Starts the trace of this test, beside the data folder (which goes with the test).
+    void OpenTrace()
+    {
+        tracePath = dataHome.parent_path() / (dataHome.filename().string() + "-monkey.txt");
+        trace.open(tracePath, std::ios::trunc);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        trace << "# TIRLAN_MONKEY_REPLAY=<this file> with --gtest_filter=Monkey." << test << std::endl;
+        std::printf("monkey: the input %s %s\n", trace ? "goes to" : "cannot be written to", tracePath.c_str());
+        std::fflush(stdout); // a crash would lose what is still buffered
+    }
+    // Writes a step to the trace, out of this process's buffers before the step is taken.
+    void Note(const TraceStep& step) { trace << TextOf(step) << std::endl; }
+
     int Coordinate(int size)
     {
         // Mostly inside the canvas, sometimes just outside it.
@@ -62,8 +212,16 @@
 
     void Send(uint32_t message, uint32_t wParam, int32_t lParam)
     {
+        EXPECT_NE(NameOf(message), nullptr) << "kMessageNames lacks message " << message;
+        Note(MessageStep(message, wParam, lParam));
         window->InjectMessage(message, wParam, lParam);
         ++sent;
+    }
+    // Pass() as a step of the run.
+    void PassTime(uint64_t ms)
+    {
+        Note(PassStep(ms));
+        Pass(ms);
     }
     void KeyPress(uint32_t vk)
     {
@@ -170,39 +328,65 @@
             break;
         case 18: // minimised for a moment, then restored
             Send(IM_WM_SIZE, IM_SIZE_MINIMIZED, 0);
-            Pass(std::uniform_int_distribution<int>(0, 500)(random));
+            PassTime(std::uniform_int_distribution<int>(0, 500)(random));
             Send(IM_WM_SIZE, IM_SIZE_RESTORED, 0);
             break;
         case 19:
             Send(IM_WM_SHOWWINDOW, 0, 0);
-            Pass(std::uniform_int_distribution<int>(0, 200)(random));
+            PassTime(std::uniform_int_distribution<int>(0, 200)(random));
             Send(IM_WM_SHOWWINDOW, 1, 0);
             break;
         }
     }
 
-    // Drives the program at random for a few minutes of program time, then checks that the
-    // record the program saves equals the one it held in memory. Answers the file it saved.
-    std::filesystem::path RunMonkeyAndCheckTheRecord()
+    // Random input for kRunMs of program time or until the window quits. Answers the time the
+    // rounds took.
+    uint64_t PlayAtRandom()
     {
         uint64_t elapsed = 0;
-        bool closed = false;
-        while (elapsed < kRunMs) {
+        while (elapsed < kRunMs && !window->IsQuitting()) {
             const int actions = std::uniform_int_distribution<int>(1, 3)(random);
             for (int i = 0; i < actions && !window->IsQuitting(); ++i)
                 OneAction();
-            if (window->IsQuitting()) {
-                closed = true;
+            if (window->IsQuitting())
                 break;
+            const uint64_t step = std::uniform_int_distribution<uint64_t>(5, 80)(random);
+            PassTime(step);
+            elapsed += step;
+        }
+        return elapsed;
+    }
+
+    // Takes every step of a trace, also those after the window began to quit (a random action
+    // finishes its messages too). Answers the time that passed.
+    uint64_t Replay(const std::vector<TraceStep>& steps)
+    {
+        uint64_t elapsed = 0;
+        for (const TraceStep& step : steps) {
+            if (step.pass) {
+                PassTime(step.ms);
+                elapsed += step.ms;
+            } else {
+                Send(step.message, step.wParam, step.lParam);
             }
-            const uint64_t step = std::uniform_int_distribution<uint64_t>(5, 80)(random);
-            Pass(step);
-            elapsed += step;
-            if (window->IsQuitting()) {
-                closed = true;
-                break;
-            }
-        }
+        }
+        return elapsed;
+    }
+
+    // Drives the program at random for a few minutes of program time (or with the trace that
+    // TIRLAN_MONKEY_REPLAY names), then checks that the record the program saves equals the one
+    // it held in memory. Answers the file it saved.
+    std::filesystem::path RunMonkeyAndCheckTheRecord()
+    {
+        const std::string replay = ReplayFromEnvironment();
+        std::vector<TraceStep> steps;
+        if (!replay.empty()) {
+            steps = ReadTrace(replay);
+            std::printf("monkey: playing the %zu steps of %s\n", steps.size(), replay.c_str());
+        }
+        OpenTrace();
+        const uint64_t elapsed = replay.empty() ? PlayAtRandom() : Replay(steps);
+        const bool closed = window->IsQuitting();
         std::printf("monkey: %llu messages over %llu ms of program time%s\n", static_cast<unsigned long long>(sent),
             static_cast<unsigned long long>(elapsed), closed ? ", then the window was closed" : "");
 
@@ -248,6 +432,8 @@
     int y { 300 };
     uint32_t held { 0 };
     uint64_t sent { 0 };
+    std::filesystem::path tracePath {};
+    std::ofstream trace {};
 };
 
 TEST_F(Monkey, RandomInputNeitherCrashesNorLosesResults)
@@ -288,4 +474,33 @@
     EXPECT_NE(saved.find("Общее время работы с упражнением. с."), std::string::npos);
 }
 
+TEST_F(Monkey, AReplayTakesAndWritesTheSameSteps)
+{
+    const std::vector<TraceStep> steps = { MessageStep(WM_MOUSEMOVE, 0, At(400, 300)), PassStep(20),
+        MessageStep(WM_CHAR, 0x411, 1), PassStep(35), MessageStep(WM_MOUSELEAVE, 0, 0), PassStep(0) };
+    OpenTrace();
+    ASSERT_TRUE(trace.is_open());
+    EXPECT_EQ(Replay(steps), 55u);
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(ReadTrace(tracePath), steps);
+}
+
+TEST(MonkeyTrace, EveryStepReadsBackAsItWasWritten)
+{
+    for (const MessageName& known : kMessageNames) {
+        const TraceStep step = MessageStep(known.message, UINT32_MAX, INT32_MIN);
+        EXPECT_TRUE(StepOf(TextOf(step)) == step) << TextOf(step);
+    }
+    EXPECT_TRUE(StepOf(TextOf(PassStep(UINT64_MAX))) == PassStep(UINT64_MAX));
+    EXPECT_EQ(TextOf(PassStep(120)), "pass 120");
+    EXPECT_EQ(TextOf(MessageStep(WM_CHAR, 0x411, 1)), "WM_CHAR 1041 1");
+}
+
+TEST(MonkeyTrace, ALineThatIsNoStepIsRefused)
+{
+    for (const char* line : { "", "pass", "pass soon", "pass 5 5", "WM_MOUSEMOVE", "WM_MOUSEMOVE 1",
+             "WM_MOUSEMOVE 1 2 3", "WM_MOUSEMOVE 1 left", "WM_NOSUCH 0 0" })
+        EXPECT_FALSE(StepOf(line).has_value()) << "\"" << line << "\"";
+}
+
 } // namespace
